fitAxes can hand on a picture whose axes are unusable. When only constants can be drawn and no x range is given, the x axis comes out infinite; when no curve has a finite point, building the error message reads a range that does not exist. Margins can also overflow for numbers that are very large or very far apart. A range found from the curves should always be finite, and where none can be found the user should get a clear Failure, with advice to give a range if that would help. A constant without any dot should not break the fitting either.

fitAxes takes the x extent of the curves and passes its range straight to fitAxis. The y extent is checked with isEmpty() before use, but the x extent is not. That asymmetry is the main problem: the x extent comes only from finite dots of curves that are not levels, so a picture that holds nothing but constants has no x numbers at all.

Take a picture with one level at 200 and no wished x range. The empty extent runs from +inf to -inf, and fitAxis treats it as real numbers. On the linear branch the room is (-inf - inf) * 0.03, which is -inf, and the axis becomes +inf to -inf again. The level is then stretched between those two ends, so its dots are (+inf, 200) and (-inf, 200). No error is raised, although nothing sensible can be drawn from that.

The second case is a picture in which every dot is NaN or infinite, again without a wished x range. Here the y extent is empty, so the isEmpty() branch is taken, and its message formats x.range->least and x.range->most. The optional holds nothing, so this dereference is undefined behaviour. The code recognises that there is nothing to draw and then fails while saying so.

Both cases have one cause: nobody checks whether the x axis has anything to stand on. I therefore put the check where the x extent is obtained, before the first fitAxis call. If the user gives a range, an empty extent is harmless, because fitAxis uses the wished range instead of the numbers. If there is no wished range and the extent is empty, fitting has to stop with a Failure.

That Failure needs two texts, because the user can do something about only one of the cases. If the y extent is empty too, the message says that no curve has a finite point and that there is nothing to draw. If the y extent has numbers, they must come from levels, since any other dot that counts would have supplied an x as well. In that case the message names the axis label and asks for a --range, in the manner of the existing message about logarithmic axes. With the level at 200 and an x range of 0 to 10, the line simply runs from 0 to 10.

I consider inventing a default range for constants, such as 0 to 1, and decide against it. The x axis carries a label for a real argument, and a picture from 0 to 1 would suggest that the constant was stated for exactly those arguments. Asking for a range is more honest and costs the user one option. It also fits the contract of fitAxes, which is documented to throw Failure when what the user wants cannot be.

The early check also settles the undefined behaviour without touching the later message. When no x range is wished and fitting gets past the x axis, at least one dot with finite x and finite y exists, and its y counts in the y extent. So numbers.isEmpty() can be true only when x.range has a value, and the text about no point lying between two numbers is then safe to build. I want a comment there, because this reasoning is not obvious from the branch itself.

Overflow is the other way to an infinite range. On a logarithmic axis the room is a power of range.most / range.least. For numbers from 1e-200 to 1e200 that quotient would be 1e400, which a double cannot hold, so it becomes infinite and so does the room. The axis then runs from 0 to infinity, and 0 has no place on a logarithmic axis. Taking the power of each end first gives a factor of about 1e12, and the axis becomes roughly 1e-212 to 1e212.

The linear branch has the same weakness in its difference. From -1e308 to 1e308 the span overflows, and the axis becomes -inf to +inf. Three per cent of each end is finite, so the room can be computed as about 6e306, which gives roughly -1.06e308 to 1.06e308. I use these alternative formulas only when the quotient or the span is not finite. They are mathematically equal to the present ones but round differently, and ordinary axes should keep the exact ends they get today.

A finite room is still not enough, because adding it can leave the range of a double. From 0 to 1.79e308 on a linear axis the room is finite, yet the upper end would be about 1.84e308, which is infinity. So the widened range is cut at the largest finite double in both directions. On a logarithmic axis the lower end is cut at the smallest positive double instead, because dividing a very small number by the factor can yield 0. The cut applies only to ranges that are found from the curves; a wished range is still kept exactly.

One smaller gap lies in the last loop. It reads curve.dots.front() for every level, which is undefined behaviour when the vector is empty. A level without dots has no value that could be stretched, so I leave it empty and go on with the other curves. Constants probably always arrive with one dot, but the check is cheap, and a picture with other good curves should not depend on that assumption.

For callers, the visible difference is limited to inputs that have no usable result today. plotOptions.cpp calls fitAxes with a wish for each axis, and the signature stays the same. It probably lets a Failure end the command like the other Failures from this function. The drawing code still has to be checked for linear axes near the limits, since it may form the same overflowing difference when it maps numbers to pixels.

Tests should pin down the constant at 200 without a range, which must throw, and with a range of 0 to 10, which must give dots at 0 and 10. A curve of NaN dots without a range must throw the text about no finite point. The ranges 1e-200 to 1e200 and -1e308 to 1e308 should give finite ends that enclose the numbers, with the first one above 0. An ordinary range such as 0 to 100 on a linear axis should still become -3 to 103, and a level without dots beside a good curve should stay empty.

@@ -2,8 +2,9 @@
  * Fits the axes of a picture to its dots. The x extent comes from every finite dot of curves that
  * are not levels, and the y extent from the dots inside the wished x range plus every level value.
  * Each axis becomes logarithmic when asked, or when its numbers span enough, and gets a margin
- * unless its range was given. Last, each level curve is stretched into a horizontal line across
- * the fitted x range.
+ * unless its range was given. A range that is found from the curves is always finite: when they
+ * have no number for it there is a Failure, and a margin ends where the finite doubles end. Last,
+ * each level curve is stretched into a horizontal line across the fitted x range.
  */
 #include "output/picture.h"
 
@@ -76,6 +77,56 @@
     return extent;
 }
 
+/// The x extent of the picture. It is empty only when the user gives a range, which then takes its
+/// place. Throws Failure when neither the curves nor the user tell where the axis lies.
+Extent neededExtentOfX(const Picture& picture, const AxisWish& wish)
+{
+    const Extent extent = extentOfX(picture);
+    if (wish.range || !extent.isEmpty()) {
+        return extent;
+    }
+    // An empty extent runs from +inf to -inf, which is no range to draw in. Whatever still has a y
+    // here is a level, because any other dot that counts would have given its x above.
+    if (extentOfY(picture, wish.range).isEmpty()) {
+        throw Failure("no curve has a finite point: there is nothing to draw");
+    }
+    throw Failure("the axis of \"{}\" cannot be fitted: only constants can be drawn, and they lie at no "
+                  "place of it; give it a --range",
+        picture.x.label);
+}
+
+/// What a linear axis gets at each of its ends.
+double roomOfSpan(const Range& range)
+{
+    const double span = range.most - range.least;
+    if (std::isfinite(span)) {
+        return span * margin;
+    }
+    // The span of -1e308 to 1e308 is more than a double holds, but the margin of each end is not.
+    return range.most * margin - range.least * margin;
+}
+
+/// The factor that a logarithmic axis gets at each of its ends.
+double roomOfQuotient(const Range& range)
+{
+    const double quotient = range.most / range.least;
+    if (std::isfinite(quotient)) {
+        return std::pow(quotient, margin);
+    }
+    // The quotient of 1e200 and 1e-200 is more than a double holds, but the power of each end is
+    // not: the factor is about 1e12.
+    return std::pow(range.most, margin) / std::pow(range.least, margin);
+}
+
+/// The range, cut where a margin leaves the finite doubles. A logarithmic axis also stays above 0,
+/// which a very small number would otherwise reach when it is divided by the factor.
+Range bounded(const Range& range, bool isLogarithmic)
+{
+    using Limits = std::numeric_limits<double>;
+    const double lowest = isLogarithmic ? Limits::denorm_min() : Limits::lowest();
+    return { std::max(range.least, lowest), std::min(range.most, Limits::max()) };
+}
+
 bool wantsLogarithm(const AxisWish& wish, const Range& range)
 {
     // Fitting turns logarithmic beyond two decades: 1 to 1000 (3 decades) does, and 1 to 50 (about
@@ -96,11 +147,11 @@
     if (isLogarithmic) {
         // On a logarithmic axis the margin is a factor, 3% of the decades: 1 to 10000 widens by
         // 10000^0.03 ≈ 1.318, giving about 0.759 to 13183.
-        const double room = std::pow(range.most / range.least, margin);
+        const double room = roomOfQuotient(range);
         return { range.least / room, range.most * room };
     }
     // On a linear axis the margin is 3% of the span, so 0 to 100 becomes -3 to 103.
-    const double room = (range.most - range.least) * margin;
+    const double room = roomOfSpan(range);
     return { range.least - room, range.most + room };
 }
 
@@ -113,17 +164,19 @@
             axis.label, shown.least);
     }
     axis.isLogarithmic = wantsLogarithm(wish, shown);
-    axis.range = wish.range ? shown : widened(shown, axis.isLogarithmic);
+    axis.range = wish.range ? shown : bounded(widened(shown, axis.isLogarithmic), axis.isLogarithmic);
 }
 
 } // namespace
 
 void fitAxes(Picture& picture, const AxisWish& x, const AxisWish& y)
 {
-    fitAxis(picture.x, x, extentOfX(picture).range());
+    fitAxis(picture.x, x, neededExtentOfX(picture, x).range());
     // The y numbers are filtered by the wished x range, not by the widened one; with no wish,
     // every x counts.
     const Extent numbers = extentOfY(picture, x.range);
+    // Only a wished x range can leave no y: without one, the x extent has met a dot with a finite x
+    // and a finite y, and that y counts here. So there is a range to name in the message.
     if (numbers.isEmpty()) {
         throw Failure(
             "no point lies between {} and {}: there is nothing to draw", x.range->least, x.range->most);
@@ -131,8 +184,8 @@
     fitAxis(picture.y, y, numbers.range());
     for (Curve& curve : picture.curves) {
         // Levels are redrawn last because they need the fitted x range; the y of a level's first
-        // dot is taken as its level.
-        if (curve.isLevel) {
+        // dot is taken as its level. A level without dots has no value to stretch and stays empty.
+        if (curve.isLevel && !curve.dots.empty()) {
             const double level = curve.dots.front().y;
             curve.dots = { { picture.x.range.least, level }, { picture.x.range.most, level } };
         }
